A saved BMFont page picture says nothing about itself, so once it is separated from its .fnt nobody can tell which font it holds or how to cut it. Let the PNG's standard Title and Description texts give the font name, glyph count and cell grid, with the pixels unchanged.

Today the image from `Page(set, *packing)` goes straight into `WritePicture`, which hands it to `WriteImage` as "png". Nothing in that call attaches a name or the grid to the picture. The `Text` call that follows receives `face` and `*packing`, so that information goes only into the .fnt. Someone who receives just the PNG has to measure the cells by eye, which is hard when the background is transparent.

PNG has text entries for this purpose, and `QImage::setText` fills them using the library that already writes the file. I use the registered keys `Title` and `Description`, because ordinary image tools show those. I prefer this to setting the texts inside `Page`: that function gets no font name, and its signature is declared in the header. A small helper next to `WritePicture` takes the page, the set, the name and the packing, and returns the labelled image. Extra fields in the .fnt would not help, since the .fnt is the file that goes missing.

Take a font named small with 10 glyphs of 5 x 8, packed 10 per row. At present no text is set on the image before it is saved. With the helper, `Title` is "small" and `Description` is "10 glyphs in cells of 5 x 8 pixels, 10 per row, 1 pixel between cells". An empty set simply reads "0 glyphs". The title uses `face`, the same string that goes to `Text`. I add no date, so the labels depend only on the font and its packing.

The picture still goes first, and a failure there still returns before the .fnt is written. The PNG grows slightly, and its bytes differ from those written today. `setText` does not touch pixels, and `QImage` comparison ignores texts, so a test that compares the loaded picture with `Page` should still hold. A new test should write a small set, load the PNG and check both texts, ideally also with a name outside Latin-1.

@@ -38,6 +38,21 @@
         return Failure{kDeviceIO, file.Device().errorString(), path};
     }
     return file.Commit();
+}
+
+// Says in the picture's own texts what it shows, for someone who gets it without the .fnt. Title
+// and Description are keys that PNG itself defines, so image tools show them. The pixels stay.
+QImage Labelled(QImage page, const GlyphSet& set, const QString& face,
+                const BmFontWriter::Packing& packing) {
+    page.setText(QStringLiteral("Title"), face);
+    page.setText(QStringLiteral("Description"),
+                 QStringLiteral("%1 glyphs in cells of %2 x %3 pixels, %4 per row, "
+                                "1 pixel between cells")
+                     .arg(set.Size())
+                     .arg(set.Width())
+                     .arg(set.Height())
+                     .arg(packing.PerRow));
+    return page;
 }
 
 std::optional<Failure> WritePicture(const QString& path, const QImage& picture) {
@@ -170,7 +185,8 @@
         }
     }
     // The picture goes first: if it fails, no new .fnt is written that names it.
-    if (auto failure = WritePicture(picture, Page(set, *packing))) return failure;
+    const QImage page = Labelled(Page(set, *packing), set, face, *packing);
+    if (auto failure = WritePicture(picture, page)) return failure;
     return WriteFile(text, Text(set, face, *packing));
 }
 
